The test that the sound generator writes the same bytes every run is unreliable exactly when something goes wrong. If the generator exits with an error, the test leaves its temporary folder behind, and a later process with the same id would start from those leftovers. A file that only the second run writes goes unnoticed. When two sounds do differ, the failure prints both binary files in full. The test should start clean, clean up however it ends, hold both runs and the built sounds to the same files, and say briefly which file is missing or where it differs.

GeneratorWritesTheSameBytesEveryRun runs the generator twice, into folders a and b under a base folder named after the process id. It then walks a and compares each file with its namesake in b and in the built sounds folder. That works while everything matches. The weaknesses are all on the paths where something does not match, and those are the paths the test exists for.

The first problem is cleanup. fs::remove_all(base) is the last statement of the test, but the generator call sits inside an ASSERT_EQ, which returns from the function on failure. Suppose the first run exits with 0 and the second with 1: folder a is complete on disk, the assertion returns, and the removal is never reached. An exception from fs::directory_iterator, for instance because the built folder does not exist, skips it in the same way.

Leftovers matter beyond disk space, because process ids are reused. Nothing clears base before the generator runs, so a process that gets an old id writes on top of an old set. If that set holds a sound the generator has since stopped making, the loop finds it in a and reports a mismatch against the built folder, although the current generator is correct. Cleaning at the end is therefore not enough; the folder also has to be cleared at the start.

The second problem is which files are compared. The loop takes its names from a only, and the closing count compares the number of files in a with the number in the built folder. Nothing ever lists b. If both runs write Coin.wav and the second also writes Extra.wav, the present lines compare Coin.wav, find the counts of a and the built folder equal, and pass. A generator whose output differs between runs is precisely what this test should reject.

The third problem is the report. EXPECT_EQ on two std::string values prints both operands when they differ, and for strings with line breaks GoogleTest also works out a line-by-line comparison. These strings are whole sound files. Eight seconds of mono 16-bit audio at 44100 Hz is 705600 bytes of samples, so one changed sample floods the output with escaped binary, and the useful fact, where the files part, is buried in it.

For the folder I want an object whose lifetime is the test's, so I add a small ScratchDir class. Its constructor builds the path from a name and the process id and removes whatever is there; its destructor removes the folder again. Calling fs::remove_all before each early exit would not cover exceptions, and it would have to be remembered for every assertion added later. The class does not create the folder: today the generator is handed paths that do not exist yet and makes them itself, and I keep it that way.

The destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor that throws while another exception is unwinding ends the process. The consequence is that a failed removal at the end no longer fails the test, which I accept, since it says nothing about the generator. The constructor keeps the throwing overload, because running on top of files that cannot be cleared would give a result nobody can trust.

For the comparison I collect the file names of a, b and the built folder into one std::set and check each name against all three. That replaces the count: when each name in the union exists in a and in the built folder, the two folders hold the same number of files. It also names the culprit, which a count such as 35 against 36 does not. I considered comparing whole sets of names with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so the odd name could be cut off.

SameBytes returns an AssertionResult, so the test can use it in EXPECT_TRUE and still get a specific message. It first checks that both files exist, because Bytes turns an unopened file into an empty string, and an empty file would then equal a missing one. In the Extra.wav case it now reports that the path in a is missing. For two files of 100 bytes that first differ at offset 44, it gives both paths, both sizes and byte 44. When one file is a prefix of the other, say 100 bytes against 120, the reported position is 100, the end of the shorter one.

The requirements on a correct generator stay as they are: both runs must match each other and the built set byte for byte. The one extra demand is that b holds no file of its own, which follows from the promise of identical runs. These checks need no test of their own, but it is worth making the generator return a non-zero code once by hand, to confirm that the temporary folder is gone afterwards.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,20 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both files are there and hold the same content. A failure gives the sizes and the first
+// differing position: printing the sounds themselves would bury it in binary.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    // Asked first, since Bytes could not tell a missing file from an empty one.
+    for (const auto& file : {left, right})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string l = Bytes(left), r = Bytes(right);
+    if (l == r) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter.
+    const auto at = std::ranges::mismatch(l, r).in1 - l.begin();
+    return ::testing::AssertionFailure() << left << " (" << l.size() << " bytes) and " << right << " ("
+                                         << r.size() << " bytes) differ from byte " << at;
 }
 
 TEST(SoundAssetsTest, TheIndexListsEveryGameSoundAndNothingElse) {
@@ -203,30 +220,49 @@
     }
 }
 
+// A temporary folder that is gone again however the test ends. It is not created here: that is
+// left to whoever writes into it.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at once out of each other's folders. Ids are
+    // reused, so whatever an earlier process left under the same one is removed first.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SoundAssetsTest, GeneratorWritesTheSameBytesEveryRun) {
-    // The process id keeps test processes running at once out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("kinetic-soundgen-" + std::to_string(::getpid()));
-    const fs::path a = base / "a", b = base / "b";
+    const ScratchDir scratch("kinetic-soundgen");
+    const fs::path a = scratch.path() / "a", b = scratch.path() / "b";
     // Both paths are quoted for the shell, so spaces in them survive. A non-zero exit stops the
     // test before anything is compared.
     for (const auto& dir : {a, b})
         ASSERT_EQ(std::system((KINETIC_EMULATOR " \"" + std::string(KINETIC_SOUNDGEN) + "\" \"" + dir.string() + "\"").c_str()), 0);
     const fs::path built = engine::core::DefaultAssetsDir() / "sounds";
-    int files = 0;
+    // The names found in any of the three folders, so a file that only one of them holds is
+    // looked for in the others too.
+    std::set<fs::path> files;
+    for (const auto& dir : {a, b, built})
+        for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename());
     // Each file must match the second run and also the set in the assets folder, so a generator
     // changed without rebuilding the sounds fails here.
-    for (const auto& entry : fs::directory_iterator(a)) {
-        const auto file = entry.path().filename();
+    for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = Bytes(entry.path());
-        EXPECT_EQ(bytes, Bytes(b / file));
-        EXPECT_EQ(bytes, Bytes(built / file));
-        ++files;
-    }
-    // The loop visits only what the generator wrote; equal counts catch a file in the assets
-    // folder that it does not make.
-    EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator(built), {})));
-    fs::remove_all(base);
+        EXPECT_TRUE(SameBytes(a / file, b / file));
+        EXPECT_TRUE(SameBytes(a / file, built / file));
+    }
 }
 
 TEST(SoundAssetsTest, SceneFilesNameSoundsWithOrWithoutAnAudioSystem) {
